When a check of the update window's opening fails, the output is often hard to use. A wrong size, position or wizard step is shown as raw bytes, an unwanted title-bar button is not named, and a movie that is not loaded gives no path. A missing control or fetcher, or a Start that does not begin the wait, also ends the test at once, so the remaining controls, fetchers or ways of closing go unchecked. Failures should show readable values, say what was found instead, and let the remaining rows run. What is checked must stay as strict as today.

These tests compare many small facts about one window, so most of their worth lies in what they say when a fact is wrong. Today several of them say little. The checks themselves are sound, and I want to keep all of them. What I want to change is the text of a failure and the point at which a test gives up.

The first cause is printing. The checks on `window.size()`, on the minimum and maximum size, and on `placeInWindow(control)` hand a `QSize` or a `QRect` straight to `EXPECT_EQ`. GoogleTest has no printer for these Qt types, and neither has a standard stream operator, so it falls back to dumping the object's bytes. The fixture's header supplies printers for `QString` and `QStringList`, which is why the text checks read well and the geometry checks do not.

Take a window that opens at 280 by 150 instead of 280 by 144. On a little-endian machine the present check reports an 8-byte object `<18-01 00-00 96-00 00-00>` against `<18-01 00-00 90-00 00-00>`, and someone has to decode the hexadecimal by hand. With the sizes turned into text first, the same failure reads "280 x 150" against "280 x 144".

A rectangle is worse, because `QRect` stores its right and bottom edges rather than its width and height. A control expected at (64, 88) with 208 by 16 pixels therefore shows the bytes of 271 and 103, numbers that nobody wrote in the test. The new text for that rectangle is "208 x 16 at (64, 88)", which can be compared directly with a row of the table.

The obvious alternative is a `PrintTo` overload for each type, as the fixture's header has for strings. For argument-dependent lookup to find it, it would have to stand in the global namespace, outside this file's unnamed one. GoogleTest's printing templates for `QRect` would then differ between this source file and any other test source that compares rectangles without the overload. If both are linked into one program, that breaks the one-definition rule, and the linker may pick either version. Such a printer belongs in a shared header, so here I prefer local functions that return text.

Comparing texts must not loosen a check. `sizeText` contains the width and the height, and `placeText` adds x and y, with fixed separators between the numbers. Two texts are therefore equal exactly when the two values are equal. The places where a zero width or height is replaced by the control's own still work as before, because that happens on `expected` before the text is made.

The wizard step has the same trouble. `UpdateStep` is a scoped enumeration, so it does not convert to an integer, and GoogleTest probably prints its bytes too. `stepText` gives the enumerator's name, so a window that starts at the download step reports "Download" against "CheckForUpdates". A value outside the four enumerators yields "step" and its number, which keeps a corrupted value distinct from every valid one.

The title-bar check masks two flags at once, so its failure cannot say which button appeared. I split it into two checks with `testFlag`, one for maximize and one for minimize. Each hint is a single bit, so the two checks together reject exactly what the combined mask rejects. A dialog that wrongly gains only a maximize button then fails one check, and that check's message names the button.

The second cause is stopping too early. `ASSERT_NE` on a control or a fetcher returns from the test function, although both stand in loops over independent rows. If one control is misnamed, none of the later ones is looked at. Reporting with `ADD_FAILURE` and going on to the next row still fails the test, and the null pointer is still never dereferenced. For two misnamed controls, the present loop reports the first and the new loop reports both.

A missing name is usually a spelling or a parent mistake, so the message should also say what the window does hold. `namesOf` lists the object names of the children of the wanted type. For a fetcher named "HTTPGet" instead of "HTTPGet1", the message lists "HTTPGet" beside "HTTPGet2", and the mistake is plain. For widgets the search is recursive, so the list may include inner widgets that Qt creates itself. That is slightly noisy but harmless, and the list is only built after a failure.

The timers have a subtler gap in their messages. Their interval and activity checks label themselves with `timer->objectName()`, which is blank exactly when the timer was never named, and the lookup check has no label at all. I put the member's name into the row and trace it, so "Timer1" or "Timer2" appears whatever the object name is. The lookup's failure then shows the name it searched for and the timers found, where it shows only two pointer values now. I do not pin a literal object name, because that would be a new demand on the window.

For the movie, the message today says that the program folder's update.avi is loaded, but a count of 0 does not tell a missing file from an unreadable one. `AnimationControl` treats both as a blank picture and not as an error, so the test is the right place to tell them apart. The new message gives the path and says whether the file is missing or is there but not fully loaded. The bound stays above 45 frames. The check on `UpdateList` compares its size with zero, so a failure shows how many updates were there.

In the closing test, `ASSERT_TRUE` on `Timer1` guards the later check that closing stops the timer, since a timer that never ran would make that check empty. I keep the guard but confine it to the current way of closing. If Start does not set the timer running, the failure names the step the wizard is at, and the loop goes on to the next way. That is safe because each pass opens a fresh window through `openUpdates`. The comment that calls the condition "asserted next" has to change with it, and the visibility, result and animation checks gain short messages.

No new test case is needed, because every expectation stays and a correct window passes exactly as it does now. What deserves care in review is that each `continue` follows an `ADD_FAILURE`, so that no row can be skipped silently. It is also worth misspelling a control's name in the table once by hand, to see that its message lists the real names and that the later rows still run.

@@ -31,13 +31,59 @@
     return {control->mapTo(control->window(), QPoint(0, 0)), control->size()};
 }
 
+// GoogleTest has no printer for Qt's sizes and rectangles or for the wizard's steps, and shows
+// them as bytes. The checks compare these texts instead: they are equal exactly when the values
+// are, and a failure shows both sides readably.
+std::string sizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// A control of 51 by 51 pixels at (8, 8) gives "51 x 51 at (8, 8)".
+std::string placeText(const QRect& place)
+{
+    return sizeText(place.size()) + " at (" + std::to_string(place.x()) + ", "
+           + std::to_string(place.y()) + ")";
+}
+
+std::string stepText(UpdateStep step)
+{
+    switch (step) {
+    case UpdateStep::CheckForUpdates:
+        return "CheckForUpdates";
+    case UpdateStep::Download:
+        return "Download";
+    case UpdateStep::Install:
+        return "Install";
+    case UpdateStep::Close:
+        return "Close";
+    }
+    return "step " + std::to_string(static_cast<int>(step));
+}
+
+// The names of the window's children of one type, for the message about one that is missing.
+template <class Child>
+std::string namesOf(const QWidget& window)
+{
+    std::string names;
+    for (const Child* child : window.findChildren<Child*>()) {
+        if (!names.empty())
+            names += ", ";
+        names += '"' + child->objectName().toStdString() + '"';
+    }
+    return names.empty() ? "none" : names;
+}
+
 TEST_F(UpdateWindowOpening, BuildsTheFixedDialogWithEveryControlInPlace)
 {
     TForm5& window = openUpdates();
     EXPECT_EQ(window.objectName(), "Form5");
-    EXPECT_EQ(window.size(), QSize(280, 144));
-    EXPECT_EQ(window.minimumSize(), window.maximumSize()) << "the size is fixed";
-    EXPECT_FALSE(window.windowFlags() & (Qt::WindowMaximizeButtonHint | Qt::WindowMinimizeButtonHint));
+    EXPECT_EQ(sizeText(window.size()), sizeText(QSize(280, 144)));
+    EXPECT_EQ(sizeText(window.minimumSize()), sizeText(window.maximumSize())) << "the size is fixed";
+    EXPECT_FALSE(window.windowFlags().testFlag(Qt::WindowMaximizeButtonHint))
+        << "the title bar has no maximize button";
+    EXPECT_FALSE(window.windowFlags().testFlag(Qt::WindowMinimizeButtonHint))
+        << "the title bar has no minimize button";
     EXPECT_TRUE(dialogs->errors.isEmpty()) << dialogs->errors.join("\n").toStdString();
 
     struct Place {
@@ -61,7 +107,11 @@
     for (const Place& place : places) {
         SCOPED_TRACE(place.name);
         const auto* control = window.findChild<QWidget*>(place.name);
-        ASSERT_NE(control, nullptr);
+        // A missing control is reported, and the others are still checked.
+        if (control == nullptr) {
+            ADD_FAILURE() << "the window has no such control; it has " << namesOf<QWidget>(window);
+            continue;
+        }
         // Zero sizes are replaced by the control's own before comparing, so only the given parts
         // are checked.
         QRect expected = place.geometry;
@@ -69,7 +119,7 @@
             expected.setHeight(control->height());
         if (expected.width() == 0)
             expected.setWidth(control->width());
-        EXPECT_EQ(placeInWindow(control), expected);
+        EXPECT_EQ(placeText(placeInWindow(control)), placeText(expected));
         // isVisibleTo compares with the window rather than the screen; the check list and the
         // progress bar start hidden.
         EXPECT_EQ(control->isVisibleTo(&window), place.visible);
@@ -98,24 +148,38 @@
     EXPECT_FALSE(window.BitBtn1->icon().isNull());
     EXPECT_TRUE(window.Button2->isDefault()) << "Enter means Next";
 
-    EXPECT_EQ(window.UpdateStep, UpdateStep::CheckForUpdates);
+    EXPECT_EQ(stepText(window.UpdateStep), stepText(UpdateStep::CheckForUpdates));
     EXPECT_EQ(window.WaitTicks, 0);
-    EXPECT_TRUE(window.UpdateList.empty());
+    EXPECT_EQ(window.UpdateList.size(), 0u) << "no update is offered before Start";
     EXPECT_FALSE(window.Animate1->isActive());
-    EXPECT_GT(window.Animate1->frameCount(), 45) << "the program folder's update.avi is loaded";
+    const std::string movie = programFolderFile("update.avi");
+    EXPECT_GT(window.Animate1->frameCount(), 45)
+        << movie << (exists(movie) ? " is there but not fully loaded" : " is missing");
 
     // Finding each timer by its objectName shows it is a named child of the window; Timer1 ticks
-    // every 200 ms, Timer2 every 10 ms, and neither runs before Start.
-    const std::vector<std::pair<QTimer*, int>> timers = {{window.Timer1, 200}, {window.Timer2, 10}};
-    for (const auto& [timer, interval] : timers) {
-        EXPECT_EQ(window.findChild<QTimer*>(timer->objectName()), timer);
-        EXPECT_EQ(timer->interval(), interval) << timer->objectName().toStdString();
-        EXPECT_FALSE(timer->isActive()) << timer->objectName().toStdString();
+    // every 200 ms, Timer2 every 10 ms, and neither runs before Start. The trace takes the
+    // member's name, so it tells the timers apart even when one has no objectName.
+    struct TimerRow {
+        const char* member;
+        QTimer* timer;
+        int interval;
+    };
+    const std::vector<TimerRow> timers = {{"Timer1", window.Timer1, 200}, {"Timer2", window.Timer2, 10}};
+    for (const auto& [member, timer, interval] : timers) {
+        SCOPED_TRACE(member);
+        EXPECT_EQ(window.findChild<QTimer*>(timer->objectName()), timer)
+            << "looked up as \"" << timer->objectName().toStdString() << "\" among the timers "
+            << namesOf<QTimer>(window);
+        EXPECT_EQ(timer->interval(), interval);
+        EXPECT_FALSE(timer->isActive());
     }
     for (const char* name : {"HTTPGet1", "HTTPGet2"}) {
         SCOPED_TRACE(name);
         const auto* fetch = window.findChild<THTTPGet*>(name);
-        ASSERT_NE(fetch, nullptr);
+        if (fetch == nullptr) {
+            ADD_FAILURE() << "the window has no such fetcher; it has " << namesOf<THTTPGet>(window);
+            continue;
+        }
         EXPECT_EQ(fetch->AcceptTypes, "*/*");
         EXPECT_EQ(fetch->Agent, "Calcora 2.01");
         EXPECT_FALSE(fetch->BinaryData);
@@ -137,15 +201,19 @@
     for (const auto& [way, close] : ways) {
         SCOPED_TRACE(way);
         TForm5& window = openUpdates();
-        // Start sets Timer1 running, asserted next, so the checks after closing show that closing
-        // stops it.
+        // Start sets Timer1 running, checked next, so the checks after closing show that closing
+        // stops it. Where it does not, that is reported and the other ways are still tried.
         window.Button2->click();
-        ASSERT_TRUE(window.Timer1->isActive());
+        if (!window.Timer1->isActive()) {
+            ADD_FAILURE() << "Start leaves Timer1 stopped; the wizard is at "
+                          << stepText(window.UpdateStep);
+            continue;
+        }
         close(window);
-        EXPECT_FALSE(window.isVisible());
-        EXPECT_EQ(window.result(), QDialog::Rejected);
+        EXPECT_FALSE(window.isVisible()) << "the window is gone";
+        EXPECT_EQ(window.result(), QDialog::Rejected) << "the window ends as cancelled";
         EXPECT_FALSE(window.Timer1->isActive()) << "closing stops the wait for the list";
-        EXPECT_FALSE(window.Animate1->isActive());
+        EXPECT_FALSE(window.Animate1->isActive()) << "the animation stands still once closed";
         // The tick count goes back to zero, so a reopened wait starts from nothing.
         EXPECT_EQ(window.WaitTicks, 0);
     }
